The demodulator parameter tests spell the same expectations out by hand in several places. A set that must send nothing is checked with the same three statements in two tests and in a looser form in the symbol rate test, which reads the value back only after its last set. Expected values read back are also cast to ULONG at each comparison. Please state these expectations once and use them throughout, so that the tests read as parameters and values. No existing check may be lost, and a failure should still name the item concerned.

The tests in this fixture keep asking two questions about a set on the demodulator node. Either the set is accepted, reads back and starts a search, or it leaves a known stored value behind and puts no command on the wire. The present code answers both with loose EXPECT statements written out in each test. The statements are correct, but a reader has to compare them to see that they mean the same thing, and a new case has to copy them.

The clearest repetition is the quiet set. The loop over the stored and refused values checks the status, then Get against the stored value, then that Commands() is empty. OuterRateCannotReturnToNotSet repeats exactly that sequence for BDA_BCC_RATE_NOT_SET. The symbol rate test has the same intent but checks only the status inside its loop, and it reads the value and the commands once, after the loop has finished.

That last difference is a small weakness as well as an inconsistency. The symbol rate loop sets 0, 7, 6900 and -1. If a set of 6900 changed what the item reads and the following set of -1 put it back to 7, the single Get after the loop would still see 7. The test says that a set of any value changes nothing, so the value is better read after each set.

The casts are the other source of noise. A get answers an unsigned 32-bit value, while the tables hold their values as LONG because some of them are negative, such as the -1 in the symbol rate loop. Each comparison therefore wraps its expected value in ULONG(...), and StartDefaults does so in eight of its nine reads. I want that conversion in one place, next to Set, which already makes the same conversion in the other direction.

So I add three small members to the fixture. ExpectStored takes an item and a signed value and compares the get with that value converted to ULONG. ExpectSetRetunes covers the accepted new value, and ExpectSetSendsNothing covers the quiet set with its status and its stored value. The last two are built on ExpectStored, so the conversion of an expected value is written once.

I consider making Get return a signed value instead, which would also remove the casts. The comparisons would then be between a LONG and the BDA constants directly, and whether that compiles without sign warnings depends on how those constants are declared. Passing the constant to a LONG parameter avoids the question, because the tables already store these constants in LONG fields. It also leaves Get as it is.

Another option is one helper with a flag that says whether a search is expected. I prefer two names, since a bare true or false at the call site hides the very thing being tested. The two cases also differ in their inputs: a retuning set always succeeds and stores what was set, so it needs only the item and the value, while a quiet set needs the status and the stored value as well.

Moving assertions into a helper costs something, because a failure then reports the helper's line and not the test's. To make up for that, ExpectStored adds the item number to its message, and both set helpers open a SCOPED_TRACE with the item and the value, in the wording that the loops use today. The retuning loop keeps its own trace, because the checks on LastChannel and on the parameter writes remain outside the helper. A failure inside the helper there shows both traces, and the outer one points at the loop.

Traffic needs care. ExpectSetSendsNothing does not call ClearTraffic(), because a helper that cleared first could hide commands sent by an earlier step. The loop over stored and refused values relies on the record growing from Start() onwards, and it still does. The outer rate test really tunes first, so its ClearTraffic() stays between the two calls. In each helper the check on the commands comes after the get, so a get that sent something would still fail the quiet case.

Two examples show the effect. For an outer rate set to BDA_BCC_RATE_NOT_SET after BDA_BCC_RATE_3_4, the present lines expect STATUS_INVALID_PARAMETER, a read of BDA_BCC_RATE_3_4 and no commands, and the new call expects the same three things. For a symbol rate set of 6900 with a bandwidth of 7, the present loop checks only STATUS_SUCCESS at that step. The new loop also expects a read of 7 and no commands before it moves on to -1.

The retuning loop has one more awkward spot. It fills reference from the first case and compares in an else branch, so ParameterWrites() appears twice. I read the writes once, adopt them as the reference while that is still empty, and compare in every case. The first comparison is then trivially true, and the later ones are the same as before. I do not take the reference from the initial SetFrequency, because a first tune probably does the same writes but that would have to be checked first.

The stronger checks should hold with the driver as it stands. The outer rate test now reads BDA_BCC_RATE_3_4 straight after the accepted set, and it already expects that value after the refusal that follows. The symbol rate reads must give 7 throughout if the sets change nothing, which is what the test claims. The separate check that Context()->Bandwidth is 7 stays, since it looks at the driver's record and not at the answer to a get.

@@ -18,6 +18,25 @@
         return SetNode(KSPROPSETID_BdaDigitalDemodulator, id, DEMODULATOR_NODE,
                        static_cast<ULONG>(value));
     }
+    // A get of the item answers `value`, sent as an unsigned 32-bit value.
+    void ExpectStored(ULONG id, LONG value) {
+        EXPECT_EQ(Get(id), static_cast<ULONG>(value)) << "item " << id;
+    }
+    // A set of a new value: accepted, stored, and a search started since the last ClearTraffic().
+    void ExpectSetRetunes(ULONG id, LONG value) {
+        SCOPED_TRACE(testing::Message() << "item " << id << " = " << value);
+        EXPECT_EQ(Set(id, value), STATUS_SUCCESS);
+        ExpectStored(id, value);
+        EXPECT_TRUE(SearchStarted());
+    }
+    // A set that answers `status` and leaves `stored` in the item, with no command sent since the
+    // last ClearTraffic().
+    void ExpectSetSendsNothing(ULONG id, LONG value, NTSTATUS status, LONG stored) {
+        SCOPED_TRACE(testing::Message() << "item " << id << " = " << value);
+        EXPECT_EQ(Set(id, value), status);
+        ExpectStored(id, stored);
+        EXPECT_TRUE(Commands().empty());
+    }
     // The values the tune wrote to the registers that carry the transmission parameters
     // (constellation, code rates and hierarchy in 0x0000 and 0x00B5, mode and guard in 0x0005).
     std::vector<Bytes> ParameterWrites() {
@@ -35,15 +54,15 @@
 // What Start leaves, as a graph reads it.
 TEST_F(FilterDemodulatorTest, StartDefaults) {
     Start();
-    EXPECT_EQ(Get(KSPROPERTY_BDA_MODULATION_TYPE), ULONG(BDA_MOD_64QAM));
-    EXPECT_EQ(Get(KSPROPERTY_BDA_INNER_FEC_TYPE), ULONG(BDA_FEC_VITERBI));
-    EXPECT_EQ(Get(KSPROPERTY_BDA_OUTER_FEC_TYPE), ULONG(BDA_FEC_VITERBI));
-    EXPECT_EQ(Get(KSPROPERTY_BDA_INNER_FEC_RATE), ULONG(BDA_BCC_RATE_2_3));
-    EXPECT_EQ(Get(KSPROPERTY_BDA_OUTER_FEC_RATE), ULONG(BDA_BCC_RATE_NOT_SET));
-    EXPECT_EQ(Get(KSPROPERTY_BDA_GUARD_INTERVAL), ULONG(BDA_GUARD_1_32));
-    EXPECT_EQ(Get(KSPROPERTY_BDA_TRANSMISSION_MODE), ULONG(BDA_XMIT_MODE_8K));
-    EXPECT_EQ(Get(KSPROPERTY_BDA_SPECTRAL_INVERSION), ULONG(BDA_SPECTRAL_INVERSION_NORMAL));
-    EXPECT_EQ(Get(KSPROPERTY_BDA_SYMBOL_RATE), 8u);
+    ExpectStored(KSPROPERTY_BDA_MODULATION_TYPE, BDA_MOD_64QAM);
+    ExpectStored(KSPROPERTY_BDA_INNER_FEC_TYPE, BDA_FEC_VITERBI);
+    ExpectStored(KSPROPERTY_BDA_OUTER_FEC_TYPE, BDA_FEC_VITERBI);
+    ExpectStored(KSPROPERTY_BDA_INNER_FEC_RATE, BDA_BCC_RATE_2_3);
+    ExpectStored(KSPROPERTY_BDA_OUTER_FEC_RATE, BDA_BCC_RATE_NOT_SET);
+    ExpectStored(KSPROPERTY_BDA_GUARD_INTERVAL, BDA_GUARD_1_32);
+    ExpectStored(KSPROPERTY_BDA_TRANSMISSION_MODE, BDA_XMIT_MODE_8K);
+    ExpectStored(KSPROPERTY_BDA_SPECTRAL_INVERSION, BDA_SPECTRAL_INVERSION_NORMAL);
+    ExpectStored(KSPROPERTY_BDA_SYMBOL_RATE, 8);
     EXPECT_TRUE(Commands().empty());
 }
 
@@ -73,15 +92,11 @@
         SCOPED_TRACE(testing::Message() << "item " << c.id << " = " << c.value);
         rig_->ClearTraffic();
         Context()->LastChannel = {};
-        EXPECT_EQ(Set(c.id, c.value), STATUS_SUCCESS);
-        EXPECT_EQ(Get(c.id), ULONG(c.value));
-        EXPECT_TRUE(SearchStarted());
+        ExpectSetRetunes(c.id, c.value);
         EXPECT_EQ(std::memcmp(&Context()->LastChannel, &found, sizeof(found)), 0);
-        if (reference.empty()) {
-            reference = ParameterWrites();
-        } else {
-            EXPECT_EQ(ParameterWrites(), reference);
-        }
+        const std::vector<Bytes> writes = ParameterWrites();
+        if (reference.empty()) reference = writes;
+        EXPECT_EQ(writes, reference);
     }
 }
 
@@ -117,10 +132,7 @@
     };
     Start();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "item " << c.id << " = " << c.value);
-        EXPECT_EQ(Set(c.id, c.value), c.status);
-        EXPECT_EQ(Get(c.id), ULONG(c.stored));
-        EXPECT_TRUE(Commands().empty());
+        ExpectSetSendsNothing(c.id, c.value, c.status, c.stored);
     }
 }
 
@@ -128,12 +140,10 @@
 // back.
 TEST_F(FilterDemodulatorTest, OuterRateCannotReturnToNotSet) {
     Start();
-    EXPECT_EQ(Set(KSPROPERTY_BDA_OUTER_FEC_RATE, BDA_BCC_RATE_3_4), STATUS_SUCCESS);
-    EXPECT_TRUE(SearchStarted());
+    ExpectSetRetunes(KSPROPERTY_BDA_OUTER_FEC_RATE, BDA_BCC_RATE_3_4);
     rig_->ClearTraffic();
-    EXPECT_EQ(Set(KSPROPERTY_BDA_OUTER_FEC_RATE, BDA_BCC_RATE_NOT_SET), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(Get(KSPROPERTY_BDA_OUTER_FEC_RATE), ULONG(BDA_BCC_RATE_3_4));
-    EXPECT_TRUE(Commands().empty());
+    ExpectSetSendsNothing(KSPROPERTY_BDA_OUTER_FEC_RATE, BDA_BCC_RATE_NOT_SET,
+                          STATUS_INVALID_PARAMETER, BDA_BCC_RATE_3_4);
 }
 
 // The symbol rate reads the channel bandwidth in MHz; a set of any value succeeds and changes
@@ -143,11 +153,9 @@
     ASSERT_EQ(SetBandwidth(7), STATUS_SUCCESS);
     rig_->ClearTraffic();
     for (LONG value : {0, 7, 6900, -1}) {
-        EXPECT_EQ(Set(KSPROPERTY_BDA_SYMBOL_RATE, value), STATUS_SUCCESS);
+        ExpectSetSendsNothing(KSPROPERTY_BDA_SYMBOL_RATE, value, STATUS_SUCCESS, 7);
     }
-    EXPECT_EQ(Get(KSPROPERTY_BDA_SYMBOL_RATE), 7u);
     EXPECT_EQ(Context()->Bandwidth, 7u);
-    EXPECT_TRUE(Commands().empty());
 }
 
 }  // namespace
